Phones and some scanners store a JPEG as the sensor read it and record in its Exif data how the picture has to be turned or mirrored for viewing. Today that record is ignored, so such a picture of a cheque comes out sideways, upside down or mirrored, and its reported size has width and height the wrong way round. Both the decoded image and the reported size should follow the recorded orientation, and the requested shown size should be understood as the size of the upright picture. Pictures without a usable orientation record must decode and measure as they do now.

The present code takes the pixel grid of the JPEG as the final picture. After `jpeg_read_header`, `sourceSize` is built straight from `image_width` and `image_height`, and `DecodeJpeg` returns `d.image` exactly as the decoder filled it. Nothing between those two points asks whether the file says the grid should be turned.

The record is an Exif block in an APP1 segment, and it holds one small number from 1 to 8. By default libjpeg skips APP1 segments while it reads the header. The information is therefore lost before `decode` could look at it, because nothing is configured between `jpeg_create_decompress` and `jpeg_read_header` to keep those segments. A call to `jpeg_save_markers` at that point is enough: it makes libjpeg hold the segments in `marker_list`, which lives until decompression is finished or the decoder is destroyed.

Take a photo stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. Today its size is reported as 4000 x 3000, although a viewer that honours the record shows it as 3000 x 4000. Any layout computed from the reported size then has the wrong aspect ratio, and the picture itself lies on its side. With the new lines the size is 3000 x 4000 and the decoded image is portrait.

The reduced scale is also affected. Suppose that photo is wanted at 750 x 1000, which is the correct upright shape. The rule for `scaleNumerator` is the smallest of 1, 2 and 4 that covers the wanted size. Against 4000 x 3000, n = 2 gives 1000 x 750, whose height of 750 is less than 1000, so n = 4 is chosen and a 2000 x 1500 image is decoded. Against the upright 3000 x 4000, n = 2 gives 750 x 1000, which covers the request exactly. The decoder then produces 1000 x 750, and turning it gives 750 x 1000.

This is why I transpose `sourceSize` immediately after it is read and do not correct it at the end. From there on, the source size and the shown size are both upright, and they can be compared side by side. The same n applies to both dimensions, so the choice is equally valid for the stored grid that libjpeg actually scales. The function body needs no change, but I add this fact to its comment, since a reader could otherwise suspect a mix-up.

Header mode gets the right answer from the same statement. When `headerOnly` is set, `decode` returns shortly after `sourceSize` is assigned, so `JpegSize` and `DecodeJpeg` share one interpretation of the orientation. The pixel limit multiplies width by height from `cinfo`, and that product is the same whichever way the picture is turned, so I leave the limit alone.

The pixels could be turned inside the row loop by writing each decoded row into a column of the target. I decide against it. The loop hands libjpeg a pointer to a whole row, so column output would need a separate row buffer, and writing down columns is hard on the cache. Turning the finished image with `QImage::mirrored` and `QImage::transformed` is simpler. The cost is a second image of the same size for a short time, and a third where both a flip and a turn are needed, and those images are already at the reduced scale.

The turn belongs in `DecodeJpeg` after `decode` has succeeded, for another reason as well. A damaged file can leave `decode` through the `longjmp` branch and still count as a success because some rows were read. A turn placed at the normal end of `decode` would miss such partial images. In `DecodeJpeg` both exits pass through the same return, and the white area of a truncated picture turns together with the rest. The orientation is stored in `Decoder` next to `rowsRead`, so it survives the jump in the same way.

The eight values reduce to a left-right flip followed by a clockwise turn. Values 2, 4, 5 and 7 involve the flip, and the turns are 0, 180, 270 and 90 degrees respectively. Values 3, 6 and 8 are plain turns of 180, 90 and 270 degrees. As a check on 5, a stored pixel in row r and column c must end up in row c and column r. The flip moves it to column W - 1 - c, where W is the stored width, and the 270 degree turn then puts it in row c and column r, as required. Values 5 to 8 are the ones that exchange width and height.

The Exif body is a small TIFF structure that may be big-endian or little-endian, so reading it needs a byte-order flag. For a minimal big-endian block, the directory offset at byte 4 is 8, the entry count there is 1, and the first entry starts at byte 10. Its tag is 0x0112, its type at byte 12 is 3, meaning a 16-bit value, and the orientation itself is at byte 18. I read only this first directory, because the orientation of the main picture is kept there.

Offsets in that block come from the file and can point anywhere. I put the range check in the two read functions and let a read beyond the end give 0. Zero is neither the tag I search for nor a valid orientation, so a damaged directory simply yields no match. Positions are `qint64`, so a 32-bit offset plus the entry arithmetic cannot wrap. An entry count is at most 65535, which keeps the search short even for nonsense data.

APP1 is also used for other metadata, such as XMP, and a file can carry several such segments. The search therefore goes through the saved list and skips anything that does not begin with the Exif identifier. A value outside 1 to 8, a wrong type or a missing tag leaves the result at 1, which means the picture is already upright. For 1 the image is returned untouched, so an ordinary picture of 3000 x 1400 without Exif data still reports 3000 x 1400.

Callers do see a difference for pictures that carry an orientation: the image arrives upright, and its width and height may be exchanged compared with today. The printing code passes a stored picture and a shown size to `DecodeJpeg`, so it gets this without changing its call. If any saved layout keeps a size measured from such a picture earlier, that size probably reflects the old sideways shape, and this still has to be checked.

A test should splice a small Exif segment into a generated JPEG right after its first two bytes. For each value from 1 to 8 it should pin down the size and where a coloured corner lands, with a tolerance for JPEG loss. It should cover both byte orders at least once, and also a non-square shown size with orientation 6, which catches a missing transpose in the scale choice. A truncated file with orientation 6 should still come out portrait, and a segment whose directory offset points past its end should decode as if it had no orientation.

@@ -3,12 +3,15 @@
  * redirected to a longjmp so bad data returns a failure instead of ending the process. Both public
  * functions share decode: header mode stops after the header, while a full decode picks a reduced
  * scale from the shown size, converts CMYK to RGB in place and keeps the rows read before any
- * error.
+ * error. The orientation recorded in the Exif data is honoured by both: sizes are those of the
+ * upright picture, and a decoded image is turned upright before it is returned.
  */
 #include "lib/JpegImage.h"
 
+#include <QTransform>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -31,7 +34,8 @@
 void onMessage(j_common_ptr, int) {}
 
 // Smallest n of 1, 2, 4 with size * n / 8 covering the wanted size, else 8. libjpeg-turbo
-// has fast paths for these scales only; the others can cost more than a full decode.
+// has fast paths for these scales only; the others can cost more than a full decode. Both sizes are
+// upright ones; n applies to width and height alike, so it suits the stored picture as well.
 unsigned scaleNumerator(QSize source, QSize shown)
 {
     if (!shown.isValid() || shown.isEmpty())
@@ -47,6 +51,87 @@
     return 8;
 }
 
+// The TIFF structure inside an Exif segment. A read past the end gives 0, which is neither the tag
+// looked for nor a valid orientation.
+struct TiffBlock
+{
+    const JOCTET* data;
+    qint64 size;
+    bool bigEndian;
+
+    unsigned u16(qint64 at) const
+    {
+        if (at + 2 > size)
+            return 0;
+        const unsigned first = data[at];
+        const unsigned second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    unsigned u32(qint64 at) const
+    {
+        const unsigned first = u16(at);
+        const unsigned second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The Exif orientation, 1 to 8, from the saved APP1 segments; 1 (upright) when none is usable.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr char kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+
+    for (; marker; marker = marker->next) {
+        // APP1 carries other metadata too, XMP for one. The TIFF header takes 8 bytes.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof(kExifId) + 8
+            || std::memcmp(marker->data, kExifId, sizeof(kExifId)) != 0)
+            continue;
+        const JOCTET* data = marker->data + sizeof(kExifId);
+        const TiffBlock tiff{data, qint64(marker->data_length) - qint64(sizeof(kExifId)),
+                             data[0] == 'M'};
+        if (tiff.u16(2) != 42)
+            continue;
+        const qint64 directory = tiff.u32(4);
+        const unsigned entries = tiff.u16(directory);
+        for (unsigned i = 0; i < entries; ++i) {
+            // An entry is 12 bytes: tag, type, count, then the value itself when it is short.
+            const qint64 entry = directory + 2 + 12 * qint64(i);
+            const unsigned value = tiff.u16(entry + 8);
+            if (tiff.u16(entry) == kOrientationTag && tiff.u16(entry + 2) == kShortType
+                && value >= 1 && value <= 8)
+                return int(value);
+        }
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn, so width and height change places.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Turns a decoded picture upright: a left-right flip where the orientation is a mirrored one, then
+// a clockwise turn.
+QImage upright(const QImage& stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5
+        || orientation == 7;
+    qreal degrees = 0;
+    if (orientation == 3 || orientation == 4)
+        degrees = 180;
+    else if (orientation == 6 || orientation == 7)
+        degrees = 90;
+    else if (orientation == 5 || orientation == 8)
+        degrees = 270;
+    const QImage flipped = mirrored ? stored.mirrored(true, false) : stored;
+    return degrees > 0 ? flipped.transformed(QTransform().rotate(degrees)) : flipped;
+}
+
 // The decoder state lives outside the function that calls setjmp, so that nothing with a
 // destructor is skipped by longjmp.
 struct Decoder
@@ -55,6 +140,8 @@
     ErrorManager err{};
     QImage image;
     JDIMENSION rowsRead = 0;
+    // How the rows in image have to be turned for viewing; they are kept as stored.
+    int orientation = 1;
 };
 
 bool decode(Decoder& d, const QByteArray& bytes, QSize shown, bool headerOnly, QSize& sourceSize)
@@ -69,6 +156,8 @@
         return d.rowsRead > 0 && !headerOnly;
     }
     jpeg_create_decompress(&d.cinfo);
+    // libjpeg skips APP1, where the Exif data is, unless told to keep it.
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
     // Bounds the decoder's own work memory too (coefficient buffers of progressive files).
     d.cinfo.mem->max_memory_to_use = 512L * 1024 * 1024;
     jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
@@ -77,7 +166,11 @@
         jpeg_destroy_decompress(&d.cinfo);
         return false;
     }
+    d.orientation = exifOrientation(d.cinfo.marker_list);
+    // Upright from here on, like the shown size it is compared with.
     sourceSize = QSize(int(d.cinfo.image_width), int(d.cinfo.image_height));
+    if (swapsSides(d.orientation))
+        sourceSize.transpose();
     // The pixel limit applies only after the size is known, so JpegSize still reports oversized
     // pictures.
     if (headerOnly || qint64(d.cinfo.image_width) * d.cinfo.image_height > kMaxJpegSourcePixels) {
@@ -141,7 +234,8 @@
     QSize source;
     if (!decode(d, jpegBytes, shownSize, false, source))
         return {};
-    return d.image;
+    // Done here so that a partial image, which leaves decode through the jump, is turned too.
+    return upright(d.image, d.orientation);
 }
 
 QSize JpegSize(const QByteArray& jpegBytes)
